When a batch fails while it is being written, its rows may already be in the file, yet the appender keeps its old row count. The next batch through that appender then stores too low a count in the table. That stored count should match the table's actual rows.

The appender counts the table's rows in the constructor and keeps the number in rowCount. Each append() stores rowCount plus the batch size in the definition page and raises rowCount only after write() has returned. This assumes that a write() that throws has left the table as it was. But a batch ends with an fsync and a read-back, so write() can still throw after its pages are in the file, and the kept number is then too low.

Take a table of 100 rows and a batch of 10 whose pages are written before the sync fails. rowCount stays 100 although the file holds 110 rows. If the caller goes on with a batch of 5 on the same appender, the present lines store 105 while the table has 115. With the change, that batch finds no known count, counts 110 rows and stores 115. If the failure comes before any page is written, the recount gives 100 and the next batch stores 105, which is right.

Adding the batch size on failure would be wrong whenever the rows did not become visible, and trusting the stored number would carry on a wrong one, which the existing comment rules out. Only the file can tell, so rowCount becomes an optional that is emptied right before write() and set to the new total afterwards. The recount uses the same snapshot call as the constructor. I do it in the next append() and not in a handler around write(), because a second error there would hide the first. A refusal by write() before its first page also empties the count. That costs one extra count of the table, but it also helps if another program has added rows.

If the recount itself fails, append() throws before this batch writes anything, and the count stays empty for another try. Batches that succeed are not counted again. A test should make beforeWrite throw on its second call within a batch, add rows through another appender, then append again with the first one and compare the stored count with the snapshot's. The comments that speak of a single count need adjusting too.

@@ -120,7 +120,9 @@
     std::shared_ptr<const TextCodec> text;
     TableDef def;
     std::uint32_t tdefPage = 0;
-    std::int64_t rowCount = 0; // the table's rows as counted at the open, and appended since
+    // The table's rows as counted at the open, and appended since; empty after a write() that
+    // threw, and the next batch then counts them anew.
+    std::optional<std::int64_t> rowCount;
 
     // One batch's view of the file: pages as read (decoded) and as they are to be written.
     std::map<std::uint32_t, Page> read;
@@ -554,8 +556,8 @@
     // The layout itself is dropped; the call is made for its refusals, so that an unsuitable table
     // or column is reported at the open and not at the first batch.
     d->layoutOf(d->readDefinition().def);
-    // Counted once: a writer killed after its rows became visible and before the count
-    // followed left it behind, and this one puts it right.
+    // Counted here, and later only after a failed write: a writer killed after its rows became
+    // visible and before the count followed left it behind, and this one puts it right.
     d->rowCount = db.snapshot(d->def.name)->rowCount();
 }
 
@@ -795,7 +797,11 @@
     }
     // Built on the counted rows and not on the number stored in the page, so a wrong stored count
     // is replaced and not carried on.
-    storeU32(tdef.data() + f.tdefRowCount, std::uint32_t(s.rowCount + std::int64_t(encoded.size())));
+    // After a write() that threw, only the file can tell whether that batch's rows are in it.
+    if (!s.rowCount)
+        s.rowCount = Database(s.path).snapshot(s.def.name)->rowCount();
+    const std::int64_t total = *s.rowCount + std::int64_t(encoded.size());
+    storeU32(tdef.data() + f.tdefRowCount, std::uint32_t(total));
     storeU32(tdef.data() + kTdefNextAutoNumber, lastNumber);
     order.push_back(s.tdefPage);
 
@@ -811,15 +817,16 @@
             continue;
         writes.push_back(number);
     }
+    // Unknown until write() has returned: when it throws, the rows may be in the file or not.
+    s.rowCount.reset();
     s.write(writes, pagesBefore);
+    s.rowCount = total;
     s.stats.rows = int(encoded.size());
-    // Moves on only after write() has returned; when it throws, the count stays as it was.
-    s.rowCount += s.stats.rows;
     return s.stats;
 }
 
 // Opens the file, checks the table and counts its rows for this one batch; for several batches, a
-// kept TableAppender does that once.
+// kept TableAppender does that once, and counts again only after a failed write.
 AppendStats appendRows(const QString& databasePath, QStringView table, std::span<const AppendRow> rows,
                        const AppendOptions& options) {
     return TableAppender(databasePath, table, options).append(rows);
